segmake tells what it did only as a summary written for people. A script that builds many instances and wants the least word count, or the number of words dropped, has to pick it out of that prose.

Add `--summary=pairs`, which makes the report on standard error one NAME=VALUE a line, with the names documented in `--help`. It must show whether the text was refused and why, and whether it has a segmentation. `--summary=text` is today's summary and stays the default; any other form is wrong usage. The instance, the exit statuses and the reports of file failures stay unchanged.

At the end of a run, `runMain` builds one string with `segcheck::formatMakeSummary(request, made)` and writes it to standard error. That is the only account of a finished run, and its declaration describes it as lines for a setter, with examples of dropped words and a sentence about the segmentation. The exit status adds only whether the instance was made.

A script that generates a series of instances usually needs a few numbers from each run, above all the least word count and how many words survived. Today it has to match sentences, so any rewording of the summary could break it. The numbers already exist as separate fields of `MadeInstance`, and they lose their structure only when they are formatted.

The need is therefore a second way of writing the same `made`, not another computation. I leave `makeInstance` and the request alone and choose between two formatters at the point where the summary string is built. Both results go through the same `fwrite` to `stderr`, which matters because standard output may be carrying the instance.

I considered JSON, but it would need string escaping for the refusal reason, while everything else in the report is a number or a fixed word. Lines of the form NAME=VALUE can be read with ordinary shell tools and fit the line-oriented style of the program. The refusal is declared as one line, so it fits as a value without escaping. It may contain an equals sign itself, so a reader should split each line at the first one.

For the command line I prefer an option with a value, `--summary=FORM`, to a bare flag. It lets a caller ask for the default by name, and a later form would not need another flag that conflicts with the first. The option goes into `kOptions` with `true`, since the parser refuses a name that is missing there. `commandLine.value` returns the last value given, so a repeated `--summary` behaves like a repeated `-o`.

The value has to be checked before `makeInstance` runs. A misspelling such as `--summary=pair` must end as wrong usage through `reportUsageError`, with nothing written, rather than fall back to prose that the script then fails to read. An empty value matches neither form either, so it gets the same answer. I keep the chosen form in a local variable and not in `MakeRequest`, because it changes how the run is reported and not what is made.

The main trap is the least count. `MadeInstance` starts `leastCount` at `kUnreachable`, which is 40000, and that value means that no segmentation exists. If I printed it as it stands, a script would see a plausible word count for a text that cannot be spelled. The pairs therefore always state `segmentation` as yes or no, then give `least-words` only for yes and `longest-spelled` only for no. A missing name is harder to misread than a magic number.

A refused text needs similar care. In that case `makeInstance` reads nothing further, so the word counts would all be zeros that describe no list at all. I print `status=refused` and the reason as `refusal`, and stop there. The status line comes first in both cases, so a reader knows from the first line which names to expect.

A file failure takes a different way out. The existing branch prints the `segmake:` line and returns `kInstanceNotMade` before any summary is formatted, and `made` is not reliable at that point. I leave that branch as it is and say in the help that such a failure is reported the same way in both forms. A script should check the exit status and must not assume that every run yields pairs.

As an example, take a text file holding `casa` and an LF, and a list whose one word is `casa`. Under the present lines, adding `--summary=pairs` ends in a usage error with status 2, because the option is unknown. Under the new lines the report starts with `status=made`, `text-bytes-read=5`, `text-bytes=4` and `text-letters=4`. It later gives `words-read=1`, `words-kept=1` and `instance-bytes=13`: seven bytes for the text, its full stop and CR LF, and six for the word and its CR LF. It ends with `segmentation=yes` and `least-words=1`.

If the list holds only `ca`, the same text has no segmentation, because nothing spells `sa`. The report then gives `instance-bytes=11` and ends with `segmentation=no` and `longest-spelled=2`, and 40000 appears nowhere in it. The exit status is still 0, because the instance was made; a text without a segmentation is a fact for the setter and not a failure.

The four drop reasons each get their own line, even when the count is zero. A fixed set of names is easier to consume than one that depends on the input, and `wordsRead()` counts kept and dropped words together, so a script can check that the parts add up. I leave out the example words and the per-list details. The examples are arbitrary bytes that would need escaping, and both are mainly useful to a person, who still has the prose form.

The names become an interface as soon as a script relies on them, so the help has to list them in the order in which they are printed. The formatter and the help text sit in the same file but nothing ties them together, so a comment at the formatter says that they have to be changed together. The help also gets an entry for the option itself beside the others, with its two forms and the default.

Tests should pin down the complete pairs output for the two `casa` cases, including the order of the lines, and the two-line report for a refused text, for instance one that holds a space, with status 1. They should also check that `--summary=text` and no option at all give identical output, that an unknown or empty form ends with status 2 and creates no file, and that an unreadable text still gives the `segmake:` line under `--summary=pairs`. One further case should send the instance to standard output and confirm that no pair ends up in it.

@@ -44,6 +44,24 @@
         "INSTANCE appears whole or not at all: it is written beside its name, synced\n"
         "and moved into place, replacing only the file that stood there when segmake\n"
         "began; a full disk or a signal leaves that file as it was.\n"
+        "\n"
+        "With --summary=pairs the report is one NAME=VALUE a line, in this order:\n"
+        "  status             made or refused\n"
+        "  refusal            why the text was refused; nothing follows it\n"
+        "  text-bytes-read    bytes of TEXT as read\n"
+        "  text-bytes         bytes of the text after the clean-ups\n"
+        "  text-letters       letters of the text after the clean-ups\n"
+        "  text-bytes-cut     bytes that --max-bytes cut off\n"
+        "  words-read         words of all lists together, dropped ones included\n"
+        "  words-kept         words in the instance\n"
+        "  dropped-too-long, dropped-unfit-byte, dropped-not-letters,\n"
+        "  dropped-repeated   words dropped, by reason\n"
+        "  instance-bytes     bytes of the instance\n"
+        "  segmentation       yes or no\n"
+        "  least-words        with a segmentation: its least word count\n"
+        "  longest-spelled    without one: bytes of the longest beginning of the\n"
+        "                     text that the words spell\n"
+        "A failure on a file is reported as 'segmake: REASON' in both forms.\n"
         "\n"
         "Options:\n"
         "  -o INSTANCE        write the instance to INSTANCE (standard output when\n"
@@ -61,6 +79,8 @@
         "                     fields separated by spaces and tabs (frequency lists\n"
         "                     such as 'word freq tag': --field=1); lines with fewer\n"
         "                     fields are skipped and counted\n"
+        "  --summary=FORM     report in the form 'text' (for people; the default) or\n"
+        "                     'pairs' (NAME=VALUE lines for scripts, see above)\n"
         "  --help             display this help and exit\n"
         "  --version          output version information and exit\n"
         "  --                 end of options: a following name may begin with '-'\n"
@@ -77,7 +97,8 @@
 // spelling, and a name missing here is refused by the parser as unknown.
 constexpr segcheck::OptionSpec kOptions[] = {{"-o", true},       {"--lower"},
                                              {"--letters-only"}, {"--max-bytes", true},
-                                             {"--hunspell"},     {"--field", true}};
+                                             {"--hunspell"},     {"--field", true},
+                                             {"--summary", true}};
 
 // A number of bytes 0..kMaxTextLength written in decimal digits alone.
 std::optional<std::size_t> parseMaxBytes(std::string_view value) {
@@ -95,6 +116,59 @@
   // refused here.
   if (number > static_cast<std::size_t>(segcheck::kMaxTextLength)) return std::nullopt;
   return number;
+}
+
+// How the run is told on standard error: formatMakeSummary's prose, or formatPairs' lines.
+enum class SummaryForm { kText, kPairs };
+
+// The form named by the value of --summary, spelled exactly as in the help.
+std::optional<SummaryForm> parseSummaryForm(std::string_view value) {
+  if (value == "text") return SummaryForm::kText;
+  if (value == "pairs") return SummaryForm::kPairs;
+  return std::nullopt;
+}
+
+// Adds the line "NAME=VALUE". `value` must hold no line end.
+void appendPair(std::string& pairs, std::string_view name, std::string_view value) {
+  pairs.append(name).append("=").append(value).append("\n");
+}
+
+// The summary for scripts. The names and their order are described in the help of kTool and have to
+// be changed together with it.
+std::string formatPairs(const segcheck::MadeInstance& made) {
+  std::string pairs;
+  if (!made.refusal.empty()) {
+    // No list is read after a refusal, so counts of words would be zeros that mean nothing.
+    appendPair(pairs, "status", "refused");
+    appendPair(pairs, "refusal", made.refusal);
+    return pairs;
+  }
+  appendPair(pairs, "status", "made");
+  appendPair(pairs, "text-bytes-read", std::to_string(made.textBytesRead));
+  appendPair(pairs, "text-bytes", std::to_string(made.text.text.size()));
+  appendPair(pairs, "text-letters", std::to_string(segcheck::countLetters(made.text.text)));
+  appendPair(pairs, "text-bytes-cut", std::to_string(made.text.bytesCut));
+
+  const auto appendDropped = [&](std::string_view name, segcheck::WordDrop why) {
+    appendPair(pairs, name, std::to_string(made.words.dropped(why).count));
+  };
+  appendPair(pairs, "words-read", std::to_string(made.words.wordsRead()));
+  appendPair(pairs, "words-kept", std::to_string(made.words.words.size()));
+  appendDropped("dropped-too-long", segcheck::WordDrop::kTooLong);
+  appendDropped("dropped-unfit-byte", segcheck::WordDrop::kUnfitByte);
+  appendDropped("dropped-not-letters", segcheck::WordDrop::kNotLetters);
+  appendDropped("dropped-repeated", segcheck::WordDrop::kRepeated);
+
+  appendPair(pairs, "instance-bytes", std::to_string(made.instanceBytes));
+  // kUnreachable is a number like any other to a script, so it is never printed as a count.
+  if (made.leastCount == segcheck::kUnreachable) {
+    appendPair(pairs, "segmentation", "no");
+    appendPair(pairs, "longest-spelled", std::to_string(made.longestSpelled));
+  } else {
+    appendPair(pairs, "segmentation", "yes");
+    appendPair(pairs, "least-words", std::to_string(made.leastCount));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -155,6 +229,17 @@
     request.listOptions.field = static_cast<int>(*field);
   }
 
+  // Kept out of the request: the form changes how the run is told, not what is made.
+  SummaryForm summaryForm = SummaryForm::kText;
+  if (const std::optional<std::string_view> value = commandLine.value("--summary")) {
+    const std::optional<SummaryForm> form = parseSummaryForm(*value);
+    if (!form) {
+      return segcheck::reportUsageError(
+          kTool, "--summary takes 'text' or 'pairs', not '" + std::string(*value) + "'");
+    }
+    summaryForm = *form;
+  }
+
   segcheck::MadeInstance made;
   // A Failure that tests true carries the reason. This way out prints no summary, since `made` is
   // not to be relied on after it.
@@ -162,7 +247,9 @@
     std::fprintf(stderr, "segmake: %s\n", error.reason.c_str());
     return segcheck::kInstanceNotMade;
   }
-  const std::string summary = segcheck::formatMakeSummary(request, made);
+  const std::string summary = summaryForm == SummaryForm::kPairs
+                                  ? formatPairs(made)
+                                  : segcheck::formatMakeSummary(request, made);
   // Goes to standard error because standard output may be carrying the instance itself.
   std::fwrite(summary.data(), 1, summary.size(), stderr);
   // A text can also be refused without a Failure: then the summary is still printed, and only
